The monochrome raster operation test copies seven pixels from x = 3 in the source to x = 3 in the destination. The two rows are therefore always aligned bit for bit, and a mistake in shifting one-bit pixels between different positions would go unnoticed. Please cover one-bit transfers whose source and destination start at different pixels. Include a one-bit bitmap scrolled sideways onto itself, and single pixels taken from a monochrome DIB section into a 24-bit one. Pixels outside the copied span must be checked too. The existing checks stay as they are.

The named-operations loop calls BitBlt with destination x = 3, width 7 and source x = 3. Bit 3 of a source byte therefore always lands on bit 3 of a destination byte, and the copy can be done by masking whole bytes. One-bit rows become difficult when the two starts differ, because bits must then be shifted and carried across a byte boundary. That loop cannot detect an error there.

SRCCOPY with the loop's own bytes shows the gap. The source row is 0x35, 0xC6 and the destination row is 0x9B, 0x2E. From x = 3 to x = 3 the expected row is 0x95, 0xEE. If the source start is 0 and the destination start stays 3, the correct row is 0x86, 0xAE. An implementation that ignored the difference and read the source at the destination's position would still produce 0x95, 0xEE. The present call accepts that result because it is correct for equal starts, whereas the new case rejects it.

I keep the existing loop and put a separate test after it. The loop runs through many operations at one position and computes its expectation with the byte masks m0 and m1, which are tied to pixels 3 to 9. Making those masks variable would hide a simple check behind shifting code much like the code under test. The new test compares pixel by pixel instead, using a small helper, BitAt, that reads pixel x of a row with the high bit first. A comment in the old loop says that its two starts are equal and points to the next test.

The new test tries every pair of starts from 0 to 9 for a span of seven pixels in a 16-pixel row. This covers equal starts, shifts in both directions, and spans that cross the byte boundary on one side, on both or on neither. The upper limit of 9 keeps the last pixel read at 15, so no case depends on clipping. Three operations are enough here: SRCCOPY reads only the source, while SRCINVERT and SRCERASE also combine it with the destination. The expectation still comes from Truth, given single bits and masked to the lowest bit of its result. Pixels outside the span must keep their old value, so writing back a whole byte carelessly also fails.

Scrolling a bitmap onto itself adds a second hazard, since the copy may read bits it has already overwritten. The neighbouring overlap test builds its bitmap with TestDib's default depth of 24 bits, so it does not exercise packed bits. I use the one-bit row 0x35, 0xC6 and shift it by 1, 3 and 9 pixels in both directions. A shift of 9 is more than one byte, while 1 and 3 stay within a byte.

For a shift of 1 to the right, the correct row is 0x1A, 0xE3, because pixel 0 keeps its own value and the other pixels take their left neighbour's. A copy made one pixel at a time from left to right would spread pixel 0 across the whole row and give 0x00, 0x00. The expectation is read from a separate array of the starting bytes, so it cannot be affected by the blit.

The conversion check copies both pixels of dib1 together, starting at 0 on each side. I extend it with two single-pixel copies that cross over: source pixel 1 goes to destination pixel 2, and source pixel 0 goes to destination pixel 3. Pixel 2 must become green and pixel 3 magenta. Reading the wrong source bit would swap these colours, and a copy that did nothing would leave the blue and red from the first transfer.

All of these expectations follow from ordinary BitBlt semantics and from the index values already used in these checks, so I expect them to hold as the platform stands. That still has to be confirmed by running the suite. When a check fails, its message gives the offsets and the pixel, because a failure inside a sweep is hard to place without them.

@@ -17,6 +17,11 @@
         out = static_cast<BYTE>(out | (((code >> i) & 1) << bit));
     }
     return out;
+}
+
+// Pixel x of a 1-bit row; the leftmost pixel is the high bit of the first byte.
+int BitAt(const BYTE* row, int x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // An 8 x 8 monochrome bitmap of alternating pixels (1 where x + y is odd).
@@ -82,7 +87,8 @@
         dst.Row(0)[0] = 0x9B;
         dst.Row(0)[1] = 0x2E;
         // Seven pixels from x = 3 touch the low five bits of byte 0 and the top two bits of byte
-        // 1; the rest of the 16-pixel row is left alone.
+        // 1; the rest of the 16-pixel row is left alone. Source and destination start at the same
+        // bit here; the next test moves them apart.
         ASSERT_TRUE(BitBlt(dst.dc(), 3, 0, 7, 1, src.dc(), 3, 0, rop));
         const BYTE code = static_cast<BYTE>(rop >> 16);
         const BYTE s0 = 0x35, s1 = 0xC6, d0 = 0x9B, d1 = 0x2E;
@@ -94,6 +100,30 @@
         EXPECT_EQ(dst.Row(0)[0], want0) << std::hex << rop;
         EXPECT_EQ(dst.Row(0)[1], want1) << std::hex << rop;
     }
+}
+
+TEST(RasterOps, MonochromeSourceAndDestinationMayStartAtDifferentBits) {
+    // Seven pixels between every pair of starts that fits in the row, so the bits have to be
+    // shifted either way and carried across the byte boundary.
+    std::vector<RGBQUAD> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    TestDib src(16, 1, 1, bw), dst(16, 1, 1, bw);
+    const BYTE s[2] = {0x35, 0xC6}, d[2] = {0x9B, 0x2E};
+    src.Row(0)[0] = s[0];
+    src.Row(0)[1] = s[1];
+    for (DWORD rop : {SRCCOPY, SRCINVERT, SRCERASE})
+        for (int sx = 0; sx <= 9; ++sx)
+            for (int dx = 0; dx <= 9; ++dx) {
+                dst.Row(0)[0] = d[0];
+                dst.Row(0)[1] = d[1];
+                ASSERT_TRUE(BitBlt(dst.dc(), dx, 0, 7, 1, src.dc(), sx, 0, rop));
+                for (int x = 0; x < 16; ++x) {
+                    int want = BitAt(d, x);
+                    if (x >= dx && x < dx + 7)
+                        want = Truth(static_cast<BYTE>(rop >> 16), want, BitAt(s, x - dx + sx), 0) & 1;
+                    ASSERT_EQ(BitAt(dst.Row(0), x), want)
+                        << sx << " to " << dx << " at " << x << " rop " << std::hex << rop;
+                }
+            }
 }
 
 TEST(RasterOps, PaletteIndicesAreCombinedNotColours) {
@@ -192,6 +222,24 @@
         }
 }
 
+TEST(OverlappingBlit, ScrollingAOneBitRowSideways) {
+    std::vector<RGBQUAD> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const BYTE before[2] = {0x35, 0xC6};
+    // Shifts within a byte and by more than one byte, to the left and to the right.
+    for (int dx : {-9, -3, -1, 1, 3, 9}) {
+        TestDib dib(16, 1, 1, bw);
+        dib.Row(0)[0] = before[0];
+        dib.Row(0)[1] = before[1];
+        ASSERT_TRUE(BitBlt(dib.dc(), dx, 0, 16, 1, dib.dc(), 0, 0, SRCCOPY));
+        for (int x = 0; x < 16; ++x) {
+            // Pixels that the shifted row does not reach keep their own value.
+            int sx = x - dx;
+            int want = BitAt(before, (sx >= 0 && sx < 16) ? sx : x);
+            ASSERT_EQ(BitAt(dib.Row(0), x), want) << dx << " at " << x;
+        }
+    }
+}
+
 TEST(OverlappingBlit, ComplexClipAndStretchReadTheOriginalSource) {
     const int W = 8, H = 4;
     TestDib dib(W, H);
@@ -304,6 +352,12 @@
     BitBlt(dst.dc(), 0, 0, 2, 1, dib1.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 255));
     EXPECT_EQ(dst.At(1, 0), RGB(0, 255, 0));
+    // The same two pixels one at a time and crossed over; destination pixels 2 and 3 still hold
+    // the blue and red of the first copy.
+    BitBlt(dst.dc(), 2, 0, 1, 1, dib1.dc(), 1, 0, SRCCOPY);
+    BitBlt(dst.dc(), 3, 0, 1, 1, dib1.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.At(2, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dst.At(3, 0), RGB(255, 0, 255));
 }
 
 TEST(Clipping, SourceOutsideItsBitmapDrawsOnlyTheOverlap) {
